The find bar benchmark always builds a demo with 1,000,000 goods and times every figure over five runs. Anyone who wants a quick look while working on the find bar, or a steadier median, has to change the source and rebuild. Let the operator choose both numbers on the command line with `--goods N` and `--runs N`, and offer `--help`. Without arguments the numbers stay as they are today. Anything but a whole number from 1 up, an unknown option or a stray argument should end the program before the demo is built. An even number of runs must give a proper median.

The benchmark fixes its two dimensions at compile time: `Goods` is a `constexpr int` of 1000000 and `Runs` a `constexpr int` of 5. The comment at the top says that building the demo takes a while, and that cost is paid in full even by someone who only wants to see whether a change to the find bar still works end to end. In the other direction, five runs may be too few on a noisy machine. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to announce the demo, so an argument such as `--goods 50000` changes nothing, and nobody is told so.

The least intrusive way is to keep the names `Goods` and `Runs` and make them ordinary variables in the anonymous namespace, with the present values as initial values. The loops and the printed lines that read them then need no change. The other way is a settings structure passed around, but in a single-file program whose `main` does all the measuring, that touches many more lines for no gain. The variables are set once, right after the application object exists and before the line that announces the demo, and only read afterwards.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt. It gives `--help`, refuses unknown options and reports a missing value, all without code of mine. Running it after `QApplication` is constructed matters, because Qt takes its own arguments, such as `-platform`, out of the list first. Environment variables would also fit, as `main` already reads some, but they describe where the program runs and which server it uses. The size of a measurement is a choice made per call, and a mistyped variable name would go unnoticed.

The values need a lower bound of 1. For the goods, 0 has a meaning of its own in `MainFixture::Options`: it asks for the demo's own number, so `--goods 0` would quietly measure something other than what the progress line says. For the runs, 0 would leave the vector of times empty, and `Median` would read an element that does not exist. `ReadCount` therefore refuses text that `toInt` does not accept as well as numbers below 1, names the option and the rejected text on stderr, and makes `main` return 1. A stray positional argument would otherwise be ignored by the parser, so `50000` typed without `--goods` would still start the long build. In that case the program shows the usage and ends with code 1.

Letting the operator choose the runs also exposes `Median`. It returns `values[values.size() / 2]`, which is right for five values but gives the upper of the two middle values when the count is even. Take four times of 10, 12, 14 and 30 ms: the present expression picks index 2 and returns 14, while the median is 13. With the new lines, an even count returns the mean of the elements at `middle - 1` and `middle`, here 13. An odd count still returns the middle element, so the default of five runs is computed as before.

As a whole example, `--goods 50000 --runs 4` today announces 1000000 goods and loops five times. With the new lines it announces 50000 goods, loops four times and prints medians of 4. With `--goods 1,000,000`, `toInt` rejects the commas, so the program stops with a message before the demo is prepared.

Two comments have to follow. The header should name the options beside the note about the slow build, because that is where a reader looks for a way around it. The remark that 梅花扳手 holds some 25,000 records is only true for 1,000,000 goods, so it has to say so. A very small demo may hold too few records for the searches to mean much, and the reveal probably fails if it finds nothing to show; I set no higher minimum, because the right one depends on how the demo is built.

A check by hand should pin down that a call without arguments still announces 1000000 goods and prints medians of 5. It should also cover `--runs 1`, an even number of runs, and the refusals of `--runs 0`, `--goods abc`, an unknown option and a bare number, all of which must come before the line that announces the demo.

@@ -1,7 +1,8 @@
 // Figures of the find bar against bksvr with 1,000,000 goods: a code-prefix search, a name
 // fragment (more matches than the list shows, so the count runs too), and revealing a found
 // record three classes down, each end to end through the window. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise. Building the demo takes a while.
+// QT_QPA_PLATFORM says otherwise. Building the demo takes a while; --goods N takes another number
+// of goods than the 1,000,000, and --runs N another number of runs than 5 for each figure.
 #include "config/TSysConfig.h"
 #include "controls/TSupGrids.h"
 #include "data/TdmMain.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,14 +27,49 @@
 
 namespace {
 
-constexpr int Goods = 1000000;
-constexpr int Runs = 5;
+// Set once from the command line (ReadOptions); these values hold without it.
+int Goods = 1000000;
+int Runs = 5;
 enum Column { AllColumns = 0, CodeColumn = 1, NameColumn = 2 };
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The option's number, or its default; false after a message when it is no whole number from 1 up.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Sets Goods and Runs. Ends the program itself for --help, unknown options and stray arguments.
+bool ReadOptions(const QApplication& app)
+{
+    const QCommandLineOption goods(QStringLiteral("goods"), QStringLiteral("Goods in the demo account set."),
+        QStringLiteral("N"), QString::number(Goods));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+        QStringLiteral("N"), QString::number(Runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ goods, runs });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return ReadCount(parser, goods, &Goods) && ReadCount(parser, runs, &Runs);
 }
 
 // Milliseconds from Enter in the text until the list and the count are filled.
@@ -56,6 +93,8 @@
     if (qEnvironmentVariableIsEmpty("NS_BKSVR"))
         qputenv("NS_BKSVR", NS_BKSVR_PATH);
     QApplication app(argc, argv);
+    if (!ReadOptions(app))
+        return 1;
 
     std::printf("preparing a demo account set with %d goods ...\n", Goods);
     std::fflush(stdout);
@@ -90,8 +129,8 @@
             Median(times), Runs, qPrintable(bar->lbFindCount->text()));
     }
 
-    // Reveal the last record found in 梅花扳手 (level 4, some 25,000 records) from a tree that
-    // shows only the root's level, as after choosing the category.
+    // Reveal the last record found in 梅花扳手 (level 4, some 25,000 records of 1,000,000 goods)
+    // from a tree that shows only the root's level, as after choosing the category.
     std::vector<double> reveal;
     int shownRecords = 0;
     for (int run = 0; run < Runs; ++run) {
